Large selection answers, which go out in INCR pieces, get in the way of other answers to the same window. If a requestor abandons such a transfer and then reuses the property for a short text, TARGETS or TIMESTAMP, the old transfer stays alive and puts leftover text into that property once the new answer is deleted. If one window receives two large texts through different properties, the first to finish leaves the other stuck. An answered request should end any unfinished transfer into its property, and transfers to one window should complete independently.

An answer larger than kPiece is not written at once. Store announces the total size with type FIncr, selects PropertyChangeMask and StructureNotifyMask on the requestor's window, and records the text in FOutgoing. After that the transfer is driven by the requestor: each time it deletes the property, SendNextPiece writes the next piece, and an empty piece ends the transfer. An entry in FOutgoing is therefore a standing promise to react to deletions of one property on one window, and both faults come from how that promise ends.

The first fault is in Store. It already drops an unfinished transfer when the same requestor asks again for the same property, but only on the path that starts a new INCR transfer. The branches for FTargets and FTimestamp, and the one for a text of at most kPiece bytes, write the property and return before reaching that std::erase_if. The old entry survives, and the next deletion of the property, which now only means that the requestor has read the new answer, is taken as a request for another piece.

Take a text of 150000 bytes that window W requests into property P. W reads the first piece of 65536 bytes, gives up, and then asks for TARGETS into P. Today Store writes the five atoms, W reads and deletes them, and SendNextPiece writes the second 65536 bytes of the old text into P, although W asked for nothing more. With the change, the old entry is gone before the atoms are written, so W's deletion finds no transfer and P stays deleted.

The second fault is in the ending of SendNextPiece. When the piece is empty it calls XSelectInput with NoEventMask on the requestor. An event mask belongs to a client and a window, not to a property. If W is receiving 150000 bytes into P and the same amount into Q, the closing piece for P also stops the notifications for Q. W's next deletion of Q is never reported, so the transfer into Q stops where it is. Its entry remains as well, because the notice of W's destruction has been switched off with the same call. Afterwards the mask is cleared only when no entry for W is left, so Q keeps running until its own empty piece.

Both endings need the same decision about the mask, so I put it in one small function in the anonymous namespace. It is a template over the container because TOutgoing is a private type of TX11Selections, and a new member function would have to be declared in the header. SendNextPiece has to erase its entry before asking whether others remain, since otherwise the finished transfer would count as one still running. The erase invalidates the iterator out, so the window is taken from e.window, which is the window that the entry was probably matched by.

In Store the dropping has to come before the first branch that writes. It could be done for any incoming request, but a refused request writes nothing into the property, and I see no reason to cut off a running transfer because of it. So the check for targets we do not offer moves to the top, and it accepts and refuses the same targets as before. The later check and the later std::erase_if then become redundant.

When a large request replaces another large one, the mask may now be cleared and then selected again within the same call. A deletion that falls in between concerns only the dropped transfer, so losing it does no harm. A requestor destroyed in that short gap would be missed, but the same is already true of one destroyed just before the mask is selected for its first transfer. Clearing the mask after a short answer matters too, because otherwise we would keep receiving events from a window that we no longer send anything to.

A test needs a second X connection acting as the requestor. It should abandon a transfer after one piece, ask for TARGETS, TIMESTAMP and a short text into the same property, and check that the property stays absent after each answer is deleted. It should also run two large transfers to one window, let one finish first, and compare both texts in full. A third case should send an unsupported target into the property of a running transfer and check that the transfer still completes.

@@ -15,6 +15,15 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // How long another client may take to answer one step of a request.
 constexpr std::int64_t kDeadlineNs = 2'000'000'000;
+
+// Stops listening to a requestor's window, unless one of the transfers left still goes to it. The
+// event mask belongs to the window and not to a property, so clearing it would stall that one.
+template <class TTransfers>
+void ReleaseRequestor(Display* dpy, const TTransfers& transfers, Window requestor) {
+  bool busy = std::any_of(transfers.begin(), transfers.end(),
+                          [&](const auto& o) { return o.Requestor == requestor; });
+  if (!busy) XSelectInput(dpy, requestor, NoEventMask);
+}
 
 }  // namespace
 
@@ -117,6 +126,16 @@
 
 bool TX11Selections::Store(const XSelectionRequestEvent& req, Atom property, TSelectionKind kind) {
   Display* dpy = FState.Dpy;
+  bool isText = req.target == FUtf8 || req.target == FText || req.target == XA_STRING;
+  // A refused request writes nothing, so it leaves a transfer into the property alone.
+  if (!isText && req.target != FTargets && req.target != FTimestamp) return false;
+  // Every answer below takes the property over, which ends an unfinished transfer into it. Left in
+  // FOutgoing, the old entry would take the deletion of the new answer for a request for its next
+  // piece.
+  if (std::erase_if(FOutgoing, [&](const TOutgoing& o) {
+        return o.Requestor == req.requestor && o.Property == property;
+      }) > 0)
+    ReleaseRequestor(dpy, FOutgoing, req.requestor);
   if (req.target == FTargets) {
     Atom targets[] = {FTargets, FTimestamp, FUtf8, FText, XA_STRING};
     XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -131,9 +150,8 @@
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
   }
-  if (req.target != FUtf8 && req.target != FText && req.target != XA_STRING) return false;
-  // TEXT leaves the choice of encoding to the owner and is answered as UTF8_STRING; only STRING is
-  // converted to Latin-1.
+  // Only the text targets are left. TEXT leaves the choice of encoding to the owner and is answered
+  // as UTF8_STRING; only STRING is converted to Latin-1.
   Atom type = req.target == XA_STRING ? XA_STRING : FUtf8;
   String data = type == XA_STRING ? Utf8ToLatin1(FHeld[kind]) : FHeld[kind];
   if (data.size() <= kPiece) {
@@ -144,9 +162,6 @@
   // The requestor deletes the property after each piece; the next one follows then. A
   // requestor that goes away midway ends its transfer.
   XSelectInput(dpy, req.requestor, PropertyChangeMask | StructureNotifyMask);
-  // A repeated request for the same property replaces the unfinished transfer; otherwise
-  // SendNextPiece would find the old entry first.
-  std::erase_if(FOutgoing, [&](const TOutgoing& o) { return o.Requestor == req.requestor && o.Property == property; });
   long size = long(data.size());
   // Only the total size goes out now. The requestor's deletion of this property makes
   // SendNextPiece write the first piece.
@@ -192,8 +207,9 @@
                   reinterpret_cast<const unsigned char*>(out->Data.data() + out->Sent), int(size));
   out->Sent += size;
   if (size == 0) {
-    XSelectInput(FState.Dpy, out->Requestor, NoEventMask);
+    // Erased first, so that the finished transfer does not count as one still under way.
     FOutgoing.erase(out);
+    ReleaseRequestor(FState.Dpy, FOutgoing, e.window);
   }
   XFlush(FState.Dpy);
   return true;
